The credits rise at one fixed speed, and the player can do nothing about it. The screen accepts mouse clicks and presses but ignores them, so a long text has to be sat through and a passage cannot be kept in view.

Let the player steer the text with the mouse. Holding the left button should hurry it, faster the longer the button is held, until it is released. A right click should stop a moving text and start a still one. The slide show keeps its own pace, and each showing of the screen begins at the normal speed.

The crawl is driven entirely by timer ticks. On each `TimerTick`, `OnEvent` hands `CrawlStep` the tick length converted from milliseconds to seconds, provided the text control exists and the window is not hidden. Nothing else enters that calculation, so the text rises at 32 pixels a second from the moment the screen is shown until it is hidden.

The mouse events already arrive in the same function. `MouseMove`, `LeftClick`, `RightClick` and the four up and down kinds share one branch that returns 1, and its comment says that nothing is done with them. The input the player would naturally use is therefore already at hand, and the missing part is a link between those events and the tick.

At 32 pixels a second, a text 3200 pixels tall needs 100 seconds to move by its own height. A player looking for a name near the end has to wait, and a player who wants to read a dense passage cannot keep it on the screen. Both needs come from the same fixed step, so I want one mechanism that covers both.

The obvious lever is `StartCrawl`, which takes a speed. I do not want to call it in the middle of a crawl, because `Show` uses it to lay the text out anew from below the bottom edge, and a second call would probably send the credits back to the start. `StopCrawl` has a similar drawback as a pause, since it is what `Hide` uses to end the crawl. Scaling the seconds passed to `CrawlStep` avoids both problems: the control keeps its position and speed, and it merely sees a longer tick.

For hurrying, I prefer a held button to a click that switches between speeds. The player lets go when the wanted passage appears, which needs no knowledge of the current setting. One fixed fast speed is either too slow for a long text or too abrupt for a short skip, so the factor starts at 3 and grows evenly to 12 over 3000 milliseconds of holding. At the full factor the text rises 384 pixels a second.

For the pause, a right click suits better than holding, because a reader may want to rest the hand. The rule is that a right click stops a moving text and starts a still one. While the left button is held the text is always moving, so a right click at that moment ends the hurry and pauses. That rule also gives a way out if a button release never reaches the window: the hurry would otherwise carry on, and either a right click or the next press and release ends it.

A left press during a pause moves the text for as long as it is held, and the release returns it to the pause. This falls out of letting the hurry take precedence over the pause when the pace is worked out. It is useful in its own right, because the reader can step from one passage to the next without leaving the pause.

The state has to survive between events, and it consists of the pause, the hurry and the time held. A file-level variable would be shared by every instance of the window, which is wrong in principle and awkward in tests that create several. `MWin` already offers a per-window user value through `SetUserValue` and `GetUserValue`, and 0 is its initial value. I pack the two flags into the lowest two bits and the milliseconds above them, so 0 means the plain crawl. The held time is capped at 3000, so it fits easily. Other code probably does not use the user value of this particular window, but that should be checked.

The state must be cleared in `Show`. Clicking Done hides the screen, and a release or click belonging to that same gesture may still arrive afterwards, so clearing on the way out would not be dependable. Clearing on the way in means that every showing starts at the normal speed, whatever happened at the end of the previous one.

Take a tick of 50 as the example. Today it always passes 0.05 seconds, a rise of 1.6 pixels, even if a `LeftDown` came just before it. With the new behaviour an untouched screen still passes 0.05. The first tick after a `LeftDown` has a pace of 3 and passes 0.15 seconds, or 4.8 pixels. Once 1500 milliseconds of holding have been counted, the pace is 7.5 and the rise is 12 pixels. From 3000 milliseconds on, the pace is 12 and the tick passes 0.6 seconds, or 19.2 pixels.

For the pause, the same tick of 50 after a `RightClick` moves the text 1.6 pixels today. With the change the pace is 0 and `CrawlStep` is not called, so the text stays where it is. A second `RightClick` brings the pace back to 1 and the next tick moves it 1.6 pixels again. I test the pace rather than the resulting seconds, so a tick of length 0 on an unpaused screen still reaches `CrawlStep` as it does now.

The hidden case keeps its present guard. The pace is only taken inside the check on `IsHiddenInTree`, so a hidden screen neither moves its text nor counts holding time. The slide show's `Tick` stays outside that check and receives the unscaled milliseconds, so the pictures fade as before while the text is hurried or paused. The seven mouse kinds also keep their result of 1, so whoever sends them sees no difference in the return value.

One thing depends on code outside this screen: which presses reach its `OnEvent` when the pointer is over the text control or the Done button. Layout windows route control events through their control set to their own handler, so presses over the controls probably arrive too, but it is worth trying by hand. A press on Done may hurry the text for a moment. That does no harm, because the click then leaves the screen.

A test should drive `OnEvent` directly and compare positions from `GetCrawlPositions` on the text control. It should pin down the unchanged 1.6 pixels for an untouched tick of 50, the larger rise while the left button is held and its cap after 3000 milliseconds, and the return to normal on release. It should also cover the pause, a press during a pause, a right click during a press, and a second `Show` after a pause, which must crawl again at once. Checking that all the mouse kinds still return 1 completes it.

@@ -1,4 +1,5 @@
-// The credits screen.
+// The credits screen. The player steers the rising text with the mouse: it hurries while the left
+// button is held, and a right click stops it or lets it rise again.
 #include "Screens/FrontEnd/CreditsWnd.h"
 
 #include "Core/GameTexts.h"
@@ -15,15 +16,91 @@
 #include "Window/PictureFrameWin.h"
 #include "Window/WindowEvents.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // The trailing slash is needed, as file names and the "*" pattern are appended directly.
 const char* const kLoadingPictures = "./gfx/Loading/";
+
+// A hurried crawl rises at a multiple of its normal speed, which grows evenly from the first pace
+// to the full one while the button is held for the ramp's time.
+constexpr float kHurryFirstPace = 3.0f;
+constexpr float kHurryFullPace = 12.0f;
+constexpr uint32_t kHurryRampMs = 3000;
+
+// What the player does to the crawl. Between events it is kept in the window's user value: the two
+// flags in the lowest bits, the held time above them. A user value of 0 is the plain crawl.
+struct CrawlSteering {
+    bool paused = false;
+    bool hurried = false;
+    uint32_t hurriedMs = 0; // never more than kHurryRampMs
+};
+constexpr uint32_t kPausedBit = 0x1;
+constexpr uint32_t kHurriedBit = 0x2;
+constexpr uint32_t kHurriedMsShift = 2;
 
 void PlayCreditsSound(const char* name) {
     // Without a sound manager the screen simply stays silent.
     if (SoundManager* sound = Shell().sound.get()) {
         sound->PlaySound(name);
     }
+}
+
+CrawlSteering LoadSteering(const MWin& window) {
+    const uint32_t value = window.GetUserValue();
+    CrawlSteering steering;
+    steering.paused = (value & kPausedBit) != 0;
+    steering.hurried = (value & kHurriedBit) != 0;
+    steering.hurriedMs = value >> kHurriedMsShift;
+    return steering;
+}
+
+void StoreSteering(MWin& window, const CrawlSteering& steering) {
+    uint32_t value = steering.hurriedMs << kHurriedMsShift;
+    if (steering.paused) {
+        value |= kPausedBit;
+    }
+    if (steering.hurried) {
+        value |= kHurriedBit;
+    }
+    window.SetUserValue(value);
+}
+
+// The multiple of the normal speed, 0 for a text that stands still. The held button counts before
+// the pause, so a paused text can be moved on and stands still again after the release.
+float CrawlPace(const CrawlSteering& steering) {
+    if (steering.hurried) {
+        const float ramp = static_cast<float>(steering.hurriedMs) / static_cast<float>(kHurryRampMs);
+        return kHurryFirstPace + (kHurryFullPace - kHurryFirstPace) * ramp;
+    }
+    return steering.paused ? 0.0f : 1.0f;
+}
+
+// The pace for a tick of that length; a held button is then held longer by the tick.
+float TakeCrawlPace(MWin& window, uint32_t milliseconds) {
+    CrawlSteering steering = LoadSteering(window);
+    const float pace = CrawlPace(steering);
+    if (steering.hurried) {
+        steering.hurriedMs += std::min(milliseconds, kHurryRampMs - steering.hurriedMs);
+        StoreSteering(window, steering);
+    }
+    return pace;
+}
+
+// Each press starts again from the first pace.
+void SetCrawlHurried(MWin& window, bool hurried) {
+    CrawlSteering steering = LoadSteering(window);
+    steering.hurried = hurried;
+    steering.hurriedMs = 0;
+    StoreSteering(window, steering);
+}
+
+// Stops a moving text, hurried or not, and lets a still one rise at its normal speed.
+void ToggleCrawlPause(MWin& window) {
+    CrawlSteering steering;
+    steering.paused = CrawlPace(LoadSteering(window)) > 0.0f;
+    StoreSteering(window, steering);
 }
 } // namespace
 
@@ -102,6 +179,9 @@
         Create();
     }
     classEditFieldWin::Show();
+    // Cleared here and not in Hide: the release of the click that left the screen may come after
+    // Hide.
+    StoreSteering(*this, CrawlSteering{});
     if (m_textControl != nullptr) {
         // Laid out anew from below the bottom edge.
         m_textControl->StartCrawl(kCrawlSpeed, false);
@@ -140,23 +220,34 @@
         return 0;
     case wevent::TimerTick:
         // Ticks keep coming while the screen is hidden, so the crawl moves only when it can be
-        // seen. p1 is in milliseconds and the step in seconds: a tick of 50 passes 0.05, a rise of
-        // 1.6 pixels at 32 pixels a second.
+        // seen. p1 is in milliseconds and the step in seconds: at the normal pace a tick of 50
+        // passes 0.05, a rise of 1.6 pixels at 32 pixels a second. The player's pace stretches the
+        // step, as the control's own speed can only be set by starting the crawl again.
         if (m_textControl != nullptr && IsHiddenInTree() == 0) {
-            m_textControl->CrawlStep(static_cast<float>(p1) / 1000.0f);
-        }
+            const float pace = TakeCrawlPace(*this, static_cast<uint32_t>(p1));
+            if (pace > 0.0f) {
+                m_textControl->CrawlStep(static_cast<float>(p1) / 1000.0f * pace);
+            }
+        }
+        // The slide show keeps its own time, whatever the pace of the text.
         if (m_slides != nullptr) {
             m_slides->Tick(static_cast<uint32_t>(p1));
         }
         return 0;
+    case wevent::LeftDown:
+        SetCrawlHurried(*this, true);
+        return 1;
+    case wevent::LeftUp:
+        SetCrawlHurried(*this, false);
+        return 1;
+    case wevent::RightClick:
+        ToggleCrawlPause(*this);
+        return 1;
     case wevent::MouseMove:
     case wevent::LeftClick:
-    case wevent::RightClick:
-    case wevent::LeftUp:
     case wevent::RightUp:
-    case wevent::LeftDown:
     case wevent::RightDown:
-        // Mouse events are reported as handled although nothing is done with them.
+        // The other mouse events are reported as handled although nothing is done with them.
         return 1;
     default:
         return 0;
